One converter is meant to keep what every log of a run gave, but the conversion tests pin this only loosely. The check on placemark order still passes when the second file's placemark is absent from the Earth document, and page lines are read by bare index even if the page is too short. Please tighten those checks, and have the skipped-line case check which lines were skipped. Also cover a run that goes on after a failed read or an empty file, and a run that mixes a file with log text, so that regressions there are caught.

The promise these tests guard is that a KeptConversion accumulates: each log adds to the page and the document of the logs before it, and a read that fails disturbs neither. Reading the checks with that promise in mind, I find two that are weaker than they look, and several steps of a run that they do not take.

The first weak check is the order comparison at the end of SecondConversionAddsToTheFirst. It is EXPECT_LT between two document.find calls, one for latitude 47.7108850 from the first file and one for -33.8688200 from the second. When find misses, it returns std::string::npos, which is the largest std::size_t. A missing first latitude therefore fails the comparison, because npos is less than nothing. A missing second latitude makes the right side npos, so the comparison holds for any real position on the left.

Take a document that holds 47.7108850 at position 900 and has lost the second file's placemark. The present line compares 900 with npos and passes, although the second conversion added nothing to the document, which is the very thing the test is named for. With the second position held in secondFileAt and checked against npos first, the same document fails at EXPECT_NE. The order check stays beside it unchanged in meaning, and it still covers the missing first latitude by itself.

The second weak point is how the page lines are reached. The test takes the vector from linesAfterPageHead and reads page[2], page[5], page[13] and page[21]. Subscripting a std::vector past its end is undefined behaviour, so a page that comes out too short may crash the test program or compare garbage instead of giving a clear failure. The skipped-line test has the same habit with page[2] and page[5].

Suppose a page keeps only 20 lines after its head. Today page[21] reads beyond the vector. With at(), the same access throws std::out_of_range, which GoogleTest by default turns into a failure of that one test, and the remaining tests still run. For a page of the proper length, both forms return the same string, so the expected texts do not need to change.

The indices also follow a rule that only a comment states: the centre is at 2, and the markers start at 5 and fall eight lines apart. I prefer to put that rule into three constants and two small helpers, centreLine and markerLine. Marker number 3 is then at 5 + 2 * 8 = 21, the index used now, and marker 2 is at 13. A new case can say which marker it means without repeating the arithmetic.

An alternative is to search the page for lines that contain "new GMarker(" and count them. I decide against it because it would quietly give up the check on position: a stray line between the markers would no longer matter. It would also rest on no other page text containing those words, which I would have to check. Computing the index keeps the existing checks exactly as strict as they are.

Next come the missing steps of a run. UnreadableFileChangesNothing compares both outputs after its failing reads with those from before, which is good, but it stops there. Equal text does not prove that the converter can still go on, since its builders hold state that shows only when another record arrives. So I convert one more readable file after the failures and look at marker 2. Pass numbers start at 1 in each log, so kRecordTwo on its own in next.kivel must give adefault1 at -91.0120617,47.7108850. Inside the loop I also expect zero records from a failed read, because the counts are set only when the file could be read.

The order in which things happen matters for centring as well. The map is centred on the run's first access point, so a failed read that comes before any good one must not use up that first place. A separate test starts with missing.kivel on a fresh converter, checks that the page equals the page from before, and then converts a file holding kRecordTwo. The centre line must then show -91.0120617, 47.7108850, and marker 1 must be adefault1.

EmptyFileIsReadAndHoldsNothing has the same gap from another side. An empty file is read without failure, and the page keeps its unfilled centre text, "new GPoint(-ww.www, nn.nnn)". What the test does not show is that the centre is still open to be filled. Converting a file with kRecordOne afterwards must centre on -91.0121750, 47.7111183 and make alinksys1 the first marker. If an empty log ever counted as the first one, this is where it would show.

The last step is mixing sources. A converter takes files through ConvertSummary and text through convertLog, and both are documented as adding to the same run. I convert kRecordOne and then the southern record from two files in one converter. In another converter the first record comes from its file and the second is passed as text. Both the page and the document must be equal between the two converters. Comparing whole outputs is stronger here than picking out lines, because any difference between the two routes then counts.

That test needs the southern record in a second place, so I move it from the write call into kRecordThree, with its comment on how the page shows the coordinates. The bytes are the same, so SecondConversionAddsToTheFirst still sees alinksys1_2 at 151.2092900,-33.8688200. The record has no time field, and that is no obstacle to passing it as text, because the two skipped lines in the text case below have no time either and are skipped for their coordinates.

In SkippedLinesNeitherCentreNorMark, the count of two skipped lines says nothing about which two they are. Each SkippedLine carries its number, counted from 1, and the log puts the line without a fix first and the line with latitude 99 second, so the numbers must be 1 and 2. I make the size check an ASSERT_EQ so that the two elements are read only when they exist. It rejects exactly what the EXPECT_EQ rejects.

Nothing in the program itself has to change, since every expected value follows from texts that the tests already state or from the documented rules on numbering and failed reads. I include cstddef and string directly, because the new constants and helpers use std::size_t and std::string by name. The comment at the top of the file should also say that a failed read leaves the run open to the next log, as the tests now check that too.

@@ -3,7 +3,8 @@
  * folder, convert them with ConvertSummary or pass log text straight to convertLog, then read back
  * the map page from AssemblePage and the Earth document from BuildEarthDocument. One converter
  * keeps what every conversion took, so a later call adds to the page and document of earlier ones.
- * A read that fails must leave both outputs exactly as they were.
+ * A read that fails must leave both outputs exactly as they were, and the next log must add to the
+ * run as if the failed read had never been asked for.
  */
 #include "conversion/Conversion.h"
 
@@ -15,13 +16,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 using namespace tarnivo;
 
 namespace {
 
 constexpr const char* kSite = "https://maps.example.net";
+
+// Where the page has its lines, counted from 0 after the page head: the one that centres the map,
+// the first marker's, and how many lines further on each next marker follows.
+constexpr std::size_t kCentreLine = 2;
+constexpr std::size_t kFirstMarkerLine = 5;
+constexpr std::size_t kLinesPerMarker = 8;
 
 // Fields are tab-separated: latitude, longitude, SSID in parentheses, BSS, MAC in parentheses and
 // a time; the page shows "W 91.0121750" as longitude -91.0121750.
@@ -29,6 +38,18 @@
     "N 47.7111183\tW 91.0121750\t( linksys )\tBSS\t( 0f:06:25:77:0d:1f )\t01:22:09 (GMT)\r\n";
 const std::string kRecordTwo =
     "N 47.7108850\tW 91.0120617\t( default )\tBSS\t( 0f:05:5d:fa:f3:34 )\t01:22:18 (GMT)\r\n";
+// South and east, without a time: the page shows this as GPoint(151.2092900,-33.8688200), latitude
+// negated and longitude kept positive.
+const std::string kRecordThree = "S 33.8688200\tE 151.2092900\t( linksys )\tBSS\t( 00:30:bb:1d:6d:13 )\r\n";
+
+// Both helpers use at(), so that a page cut short fails its test instead of being read past its end.
+std::string centreLine(const std::string& page) { return linesAfterPageHead(page).at(kCentreLine); }
+
+// The line that makes the page's marker of that number, from 1 over the whole run.
+std::string markerLine(const std::string& page, std::size_t number)
+{
+    return linesAfterPageHead(page).at(kFirstMarkerLine + (number - 1) * kLinesPerMarker);
+}
 
 class ConversionOfFiles : public testing::Test {
 protected:
@@ -46,28 +67,28 @@
 {
     // The header line is not a record, so this file counts 2 records for its three lines.
     write("first.kivel", "# header\r\n" + kRecordOne + kRecordTwo);
-    // South and east: the page shows this as GPoint(151.2092900,-33.8688200), latitude negated and
-    // longitude kept positive.
-    write("second.kivel", "S 33.8688200\tE 151.2092900\t( linksys )\tBSS\t( 00:30:bb:1d:6d:13 )\r\n");
+    write("second.kivel", kRecordThree);
     KeptConversion converter(kSite);
     EXPECT_EQ(converter.ConvertSummary(folder(), "first.kivel").counts.records, 2u);
     EXPECT_EQ(converter.ConvertSummary(folder(), "second.kivel").counts.records, 1u);
 
-    // Indices count lines after the page head: the centre is at 2, and the markers fall eight
-    // lines apart, at 5, 13 and 21.
-    const std::vector<std::string> page = linesAfterPageHead(converter.AssemblePage());
+    const std::string page = converter.AssemblePage();
     // Centred on the run's first access point; markers in the order taken;
     // pass numbers start at 1 again, and the name that repeats is made unique.
-    EXPECT_EQ(page[2], "    map.centerAndZoom(new GPoint(-91.0121750, 47.7111183), 3);");
-    EXPECT_EQ(page[5], "var alinksys1 = new GMarker(new GPoint(-91.0121750,47.7111183),icon);");
-    EXPECT_EQ(page[13], "var adefault2 = new GMarker(new GPoint(-91.0120617,47.7108850),icon);");
+    EXPECT_EQ(centreLine(page), "    map.centerAndZoom(new GPoint(-91.0121750, 47.7111183), 3);");
+    EXPECT_EQ(markerLine(page, 1), "var alinksys1 = new GMarker(new GPoint(-91.0121750,47.7111183),icon);");
+    EXPECT_EQ(markerLine(page, 2), "var adefault2 = new GMarker(new GPoint(-91.0120617,47.7108850),icon);");
     // The second file numbers from 1 again, so "linksys1" would repeat and takes the suffix "_2".
-    EXPECT_EQ(page[21], "var alinksys1_2 = new GMarker(new GPoint(151.2092900,-33.8688200),icon);");
+    EXPECT_EQ(markerLine(page, 3), "var alinksys1_2 = new GMarker(new GPoint(151.2092900,-33.8688200),icon);");
 
     const std::string document = converter.BuildEarthDocument();
     // The document keeps the same order: the first file's second record comes before the second
     // file's record.
-    EXPECT_LT(document.find("<latitude>47.7108850</latitude>"), document.find("<latitude>-33.8688200</latitude>"));
+    const std::size_t firstFileAt = document.find("<latitude>47.7108850</latitude>");
+    const std::size_t secondFileAt = document.find("<latitude>-33.8688200</latitude>");
+    // Checked by itself, since npos would pass for a place after every other.
+    EXPECT_NE(secondFileAt, std::string::npos);
+    EXPECT_LT(firstFileAt, secondFileAt);
 }
 
 TEST_F(ConversionOfFiles, UnreadableFileChangesNothing)
@@ -91,10 +112,17 @@
         const ConversionReport report = converter.ConvertSummary(folder(), c.fileName);
         EXPECT_EQ(report.readFailure.path, (std::filesystem::path(folder()) / c.fileName).string());
         EXPECT_EQ(report.readFailure.reason, c.reason) << c.fileName;
+        EXPECT_EQ(report.counts.records, 0u) << c.fileName;
     }
     // Equal outputs show that none of the three failed reads added or reset anything.
     EXPECT_EQ(converter.AssemblePage(), pageBefore);
     EXPECT_EQ(converter.BuildEarthDocument(), documentBefore);
+
+    // The run goes on: the next file that can be read adds its marker after the first file's.
+    write("next.kivel", kRecordTwo);
+    EXPECT_EQ(converter.ConvertSummary(folder(), "next.kivel").counts.records, 1u);
+    EXPECT_EQ(markerLine(converter.AssemblePage(), 2),
+        "var adefault1 = new GMarker(new GPoint(-91.0120617,47.7108850),icon);");
 }
 
 TEST_F(ConversionOfFiles, EmptyFileIsReadAndHoldsNothing)
@@ -107,6 +135,43 @@
     EXPECT_EQ(report.counts.lines, 0u);
     // With no record to centre on, the page keeps its unfilled centre text.
     EXPECT_NE(converter.AssemblePage().find("new GPoint(-ww.www, nn.nnn)"), std::string::npos);
+
+    // The centre is still open, so the next file's record fills it and is marker 1.
+    write("next.kivel", kRecordOne);
+    converter.ConvertSummary(folder(), "next.kivel");
+    const std::string page = converter.AssemblePage();
+    EXPECT_EQ(centreLine(page), "    map.centerAndZoom(new GPoint(-91.0121750, 47.7111183), 3);");
+    EXPECT_EQ(markerLine(page, 1), "var alinksys1 = new GMarker(new GPoint(-91.0121750,47.7111183),icon);");
+}
+
+TEST_F(ConversionOfFiles, FailedFirstReadLeavesCentringToTheNextFile)
+{
+    KeptConversion converter(kSite);
+    const std::string pageBefore = converter.AssemblePage();
+    EXPECT_TRUE(converter.ConvertSummary(folder(), "missing.kivel").readFailure);
+    EXPECT_EQ(converter.AssemblePage(), pageBefore);
+
+    write("good.kivel", kRecordTwo);
+    converter.ConvertSummary(folder(), "good.kivel");
+    const std::string page = converter.AssemblePage();
+    EXPECT_EQ(centreLine(page), "    map.centerAndZoom(new GPoint(-91.0120617, 47.7108850), 3);");
+    EXPECT_EQ(markerLine(page, 1), "var adefault1 = new GMarker(new GPoint(-91.0120617,47.7108850),icon);");
+}
+
+TEST_F(ConversionOfFiles, TextAddsToTheRunAsAFileDoes)
+{
+    write("first.kivel", kRecordOne);
+    write("second.kivel", kRecordThree);
+    KeptConversion fromFiles(kSite);
+    fromFiles.ConvertSummary(folder(), "first.kivel");
+    fromFiles.ConvertSummary(folder(), "second.kivel");
+
+    // The same two logs, the second passed as text.
+    KeptConversion mixed(kSite);
+    mixed.ConvertSummary(folder(), "first.kivel");
+    EXPECT_EQ(mixed.convertLog(kRecordThree).records, 1u);
+    EXPECT_EQ(mixed.AssemblePage(), fromFiles.AssemblePage());
+    EXPECT_EQ(mixed.BuildEarthDocument(), fromFiles.BuildEarthDocument());
 }
 
 TEST(Conversion, SkippedLinesNeitherCentreNorMark)
@@ -118,10 +183,12 @@
         "N 0.0\tW 0.0\t( nofix )\tBSS\t( 00:00:00:00:00:01 )\r\nN 99\tW 1\t( bad )\tBSS\t( 00:00:00:00:00:02 )\r\n" +
         kRecordTwo);
     EXPECT_EQ(counts.records, 1u);
-    EXPECT_EQ(counts.skipped.size(), 2u);
-    const std::vector<std::string> page = linesAfterPageHead(converter.AssemblePage());
-    EXPECT_EQ(page[2], "    map.centerAndZoom(new GPoint(-91.0120617, 47.7108850), 3);");
-    EXPECT_EQ(page[5], "var adefault1 = new GMarker(new GPoint(-91.0120617,47.7108850),icon);");
+    ASSERT_EQ(counts.skipped.size(), 2u);
+    EXPECT_EQ(counts.skipped[0].lineNumber, 1u);
+    EXPECT_EQ(counts.skipped[1].lineNumber, 2u);
+    const std::string page = converter.AssemblePage();
+    EXPECT_EQ(centreLine(page), "    map.centerAndZoom(new GPoint(-91.0120617, 47.7108850), 3);");
+    EXPECT_EQ(markerLine(page, 1), "var adefault1 = new GMarker(new GPoint(-91.0120617,47.7108850),icon);");
 }
 
 TEST(Conversion, Windows1252ExportGivesUtf8Document)
